The bronze plaque of the 3D scenes has a bevelled frame and engraved lettering, but nothing that fastens it, so the space between the lettering and the corners of the frame is plain metal. Give the plaque texture four rivets, one near each corner of the face inside the frame. They should have raised, polished heads and a dark groove around them, and they should be lit by the same relief as the rest of the plaque. Size, frame and lettering stay as they are. The plaque's picture and its palette will change as a result.

The plaque's relief is built texel by texel in `plaque_texture`. The height `h` rises by 0.6 over the first 4 texels of `inset`, gains another 0.4 between 9 and 12, and then drops by 0.35 wherever `engraving` covers the texel. Past 12 texels the face is therefore flat at 1.0 except under the letters. The colour follows the same pattern: a grained bronze multiplied by `light`, and patina mixed in at 0.55 of the engraving. The corners of the face get only the grain, and that is the gap I want to fill.

I want the rivets to be part of the height field and not painted on as flat discs. `relief_light` is declared to work on a given height field and to return both shade and gloss, so a dome added to `h` should pick up its bright and dark sides and its highlight from the light that already falls on the frame and the letters. Painted shading would need a light direction of its own, which could drift away from the real one. A raised shape in `engraving` is no better, because that mask is subtracted from the height and darkened with patina, which is the opposite of a polished head.

For the placement I use the symmetry of the face. With x from 27 to 229 and y from 75 to 181, the centre is at 128, 128 and the half sizes are 101 and 53. Taking the absolute offset from the centre folds the four corners into one, so a single distance calculation serves all four rivets. It also makes the drawing indifferent to the lettering being stored upside down in t, because a mirrored rivet layout is the same layout.

The rivet centres sit 20 texels in from the edges of the face, with a head radius of 4. The groove fades out 2.5 texels beyond the rim, so rivet and groove end 13.5 texels from the edge, clear of the frame's inner bevel, which finishes at 12. On the side of the lettering the groove ends at y 101.5 for one pair and begins at y 154.5 for the other. The lettering probably stays between those rows, but that depends on the rendered mask heights and is worth checking in the finished picture.

Texel 46, 94 shows the head. Its centre is 46.5, 94.5 and its `inset` is 19.5, so with no engraving there its height today is 1.0. Under the new lines it lies about 0.71 texels from the rivet centre, the dome is 0.96875, and half of that is added, which gives a height of about 1.48. Its base colour becomes the polished bronze in full, because `cover` saturates that far inside the rim.

Texel 51, 94 shows the groove. Its `inset` is also 19.5 and its height today is 1.0. It lies about 4.53 texels from the rivet centre, just outside the rim, so the dome contributes 0 and the groove is at full strength. The height falls to 0.75 and the patina is mixed in at 0.55, the strength the letters use.

The dome is a clamped parabola, 1 at the centre and 0 at the radius, and it stays 0 beyond that without a branch. A hemisphere would be infinitely steep at its rim, which a field sampled once per texel renders badly. For the patina I take the maximum of engraving and groove instead of their sum, so an overlap can never go past 0.55. Texels away from the rivets get a dome and a groove of 0 and no polish, so their height and their base colour work out as before.

The function's signature does not change, so the show keeps storing this art as its plaque texture and palette. `quantized` chooses its 256 colours from the whole picture and diffuses the error, so palette indices may also shift away from the rivets, and a byte comparison with an older plaque would be the wrong test. A useful test checks that the image is still 256 by 256 and that, looked up through its own palette, texels around the four rivet centres show a bright head inside a darker ring.

@@ -20,6 +20,25 @@
     const float cloud = fbm(x / 18.0f, y / 18.0f, 4, seed + 5, 0);
     Rgb p = base * (0.85f + 0.3f * cloud);
     return mix(p, vein, 0.6f * std::pow(1 - v, 6.0f));
+}
+
+// Distance to the nearest of four points set `inset` in from the corners of a box with the
+// centre cx, cy and the half sizes hw, hh.
+float corner_distance(float x, float y, float cx, float cy, float hw, float hh, float inset) {
+    const float dx = std::fabs(x - cx) - (hw - inset);
+    const float dy = std::fabs(y - cy) - (hh - inset);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Domed rivet head: 1 at its centre (r = 0), falling to 0 at the radius and beyond.
+float rivet_dome(float r, float radius) {
+    const float q = r / radius;
+    return clamp01(1 - q * q);
+}
+
+// The groove a rivet sits in: a soft ring about two texels wide, just outside the head's rim.
+float rivet_groove(float r, float radius) {
+    return cover(std::fabs(r - radius - 1) - 1);
 }
 
 } // namespace
@@ -69,8 +88,15 @@
 Art plaque_texture() {
     // A bronze plaque. Its face spans s 27..229 and t 75..181 of the texture (model x and y):
     // a bevelled frame and the engraved title, drawn upside down in t because the far edge of
-    // the lying plaque is its top as the viewer sees it.
+    // the lying plaque is its top as the viewer sees it. A rivet holds each corner of the face.
     constexpr int x0 = 27, x1 = 229, y0 = 75, y1 = 181;
+    // The inset keeps the rivets and their grooves clear of the frame, which ends 12 texels in.
+    constexpr float rivet_inset = 20, rivet_radius = 4;
+    // Distance of a texel's centre to the centre of the nearest rivet.
+    auto rivet_distance = [&](int x, int y) {
+        return corner_distance(x + 0.5f, y + 0.5f, (x0 + x1) / 2.0f, (y0 + y1) / 2.0f,
+                               (x1 - x0) / 2.0f, (y1 - y0) / 2.0f, rivet_inset);
+    };
     Mask engraving(size, size);
     TextStyle big{serif_bold, 40, 0.95f, 2.0f};
     TextStyle small{serif_bold, 15, 1.0f, 1.5f};
@@ -99,6 +125,9 @@
             const float inset = std::min({fx - x0, x1 - fx, fy - y0, y1 - fy});
             float h = smoothstep(0, 4, inset) * 0.6f + smoothstep(9, 12, inset) * 0.4f;
             h -= 0.35f * engraving.at(x, y);
+            // The rivet heads stand above the face, each in a shallow groove.
+            const float r = rivet_distance(x, y);
+            h += 0.5f * rivet_dome(r, rivet_radius) - 0.25f * rivet_groove(r, rivet_radius);
             height.at(x, y) = h;
         }
     Mask gloss;
@@ -107,9 +136,14 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float grain = fbm(x / 24.0f, y / 6.0f, 3, 61, 0);
-            Rgb p = mix(hex(0xa87a38), hex(0xd8b066), grain) * light.at(x, y);
-            // The cut letters hold dark patina.
-            p = mix(p, hex(0x4a3010), 0.55f * engraving.at(x, y));
+            const float r = rivet_distance(x, y);
+            // The rivet heads are polished: paler than the face and without its grain.
+            const Rgb bronze = mix(mix(hex(0xa87a38), hex(0xd8b066), grain), hex(0xe8c47c),
+                                   cover(r - rivet_radius));
+            Rgb p = bronze * light.at(x, y);
+            // The cut letters and the grooves around the rivets hold dark patina.
+            const float cut = std::max(engraving.at(x, y), rivet_groove(r, rivet_radius));
+            p = mix(p, hex(0x4a3010), 0.55f * cut);
             c.at(x, y) = clamp01(screen(p, hex(0xfff4d0) * (0.5f * gloss.at(x, y))));
         }
     return quantized(c, dither);
